The removal test and the repeated-sessions test register node 1 on DSP 1. When both numbers are equal, a mix-up between node number and DSP number still passes: a log line could show one for the other, or a session could use the wrong DSP.

Please make these two tests use a DSP number that differs from the node number. Also cover two nodes registered at once, each on the DSP that carries the other's number. Requests must be served for the right node, and removing one node must leave the other in service. The server's behaviour stays as it is.

The message server deals with two small integers that are easy to confuse: the node number, which selects the record in `gNodeData`, and the DSP number, which selects the board the node runs on. `QV1IF_add_node_info` receives both, while `QV1IF_remove_node_info` receives only the node number and has to take everything about the DSP from the record. A test can only tell the two apart if it gives them different values.

The removal test does not do that. It calls `add_node(1)`, and the one-argument helper puts node n on DSP n, so the test runs node 1 on DSP 1. Its expected lines are `remove_line(node, channel, 1, 1, "TRUE")` and `terminate_line(node, channel, 1, "TRUE")`. If the removal printed its own argument as the DSP number, or printed the two in the wrong order, the text would still read `node_number=1, dsp_number=1` and the comparison would pass.

The fix there is to choose a better pair of numbers. DSP 0 would differ from node 1 and would fit a board with two DSPs, but the `dsp_number` field of `NodeData` starts at 0. The second removal is there to show that the number from the earlier registration is still in the record, and with DSP 0 that result would look the same as a field that was cleared or never written. So I use node 1 on DSP 2, which needs `start(3)` because the DSP has to exist on the fake board.

With these values the first removal has to log `node_number=1, dsp_number=2`, followed by a terminate line with `dsp_number=2`. A removal that printed the node number twice would give `dsp_number=1` and fail, where today it passes. The second removal has to show node 1, DSP 2, a null handle and `FALSE`, so a record that had lost its DSP number would still be noticed. The order of the lines, the `valid` values and the counts of open channels and DSPs are still checked as they are today.

The repeated-sessions test has the same weakness and one more. All 50 rounds use node 1 on DSP 1, so the record is filled with the same DSP number every time, and anything wrongly carried over from the previous session would happen to be correct. I let the DSP number be `round % 2`: round 0 uses DSP 0, round 1 uses DSP 1, round 2 uses DSP 0 again. The message is posted to that DSP and the reply is awaited there. If round 1 still worked with the DSP from round 0, its message on DSP 1 would get no reply and the assertion would fail with the round number. `start(2, 0)` already provides both DSPs, and the checks for zero open channels and DSP handles after each round stay.

Both of these tests have one node registered at a time, so a lookup by the wrong number finds an empty record and probably just fails. The more dangerous mix-up is the one where the wrong number also belongs to a live node, because then some other program's node gets served or removed. I want a case for that: node 0 on DSP 1 and node 1 on DSP 0, both registered together. On a board with two DSPs, every confusion of the two numbers then lands on the other registered node.

For the service side, a reply on the right DSP is not enough, because the request could still have been handed over with the wrong node number. The serve handler of the fake request service receives that node number, so the test stores it. A message posted to DSP 1 has to be served for node 0, and no reply may appear on DSP 0 at that point. A message posted to DSP 0 has to be served for node 1. If the server passed on the DSP number instead, the first check would see 1 where it expects 0.

The stored number is written on a server thread and read on the test's thread, so it is a `std::atomic`. I make it static because a failed `ASSERT_TRUE` leaves the test body early, and a request that is still under way could then write to a local variable that no longer exists. It is set to -1 before the handler is installed, so a handler that never ran cannot be mistaken for node 0. The server headers already bring in `<atomic>`, so no further include is needed.

Removal is the other half of the crossed case. After `QV1IF_remove_node_info(0)`, record 0 has to be invalid, record 1 still valid, and one channel and one DSP handle still open. The counts alone would not reveal that the wrong board was released, so the test posts once more to DSP 0 and expects a reply, which requires node 1's channel to be intact. Removing node 1 then has to bring both counts to zero.

I considered changing the one-argument `add_node` helper so that it always picks a different DSP. It belongs to the shared fixture, though, and other tests probably rely on node n being on DSP n when they post messages. Passing the DSP number explicitly in these tests is safer, and it leaves the chosen pair readable right beside the expected lines.

@@ -87,8 +87,10 @@
 }
 
 TEST_F(NodesTest, RemovalOfARegisteredNodeTerminatesItAndReleasesEverything) {
-  start(2);
-  ASSERT_EQ(add_node(1), 1);
+  start(3);
+  // DSP 2 differs from the node number and from the 0 a fresh record holds, so that a line with the
+  // wrong number, or a number lost from the record, would show.
+  ASSERT_EQ(add_node(1, 2), 1);
   NodeData& node = gNodeData[1];
   // Read before the removal, after which the record no longer holds the handle.
   const void* channel = node.hostcall_channel.load();
@@ -98,8 +100,8 @@
   // The order matters: the removal logs its line first and then has the registry call the
   // terminate callback. Both show TRUE, so the record is marked invalid only after the second
   // line's value was taken.
-  EXPECT_EQ(operation_lines(), (std::vector<std::string>{remove_line(node, channel, 1, 1, "TRUE"),
-                                                         terminate_line(node, channel, 1, "TRUE")}));
+  EXPECT_EQ(operation_lines(), (std::vector<std::string>{remove_line(node, channel, 1, 2, "TRUE"),
+                                                         terminate_line(node, channel, 2, "TRUE")}));
   EXPECT_EQ(node.valid.load(), 0);
   EXPECT_EQ(board_open_channels(), 0);
   EXPECT_EQ(board_open_dsps(), 0);
@@ -109,7 +111,7 @@
   QV1IF_remove_node_info(1);
   // No terminate line follows this time. The handle is null, while the DSP number from the earlier
   // registration is still in the record.
-  EXPECT_EQ(operation_lines(), std::vector<std::string>{remove_line(node, nullptr, 1, 1, "FALSE")});
+  EXPECT_EQ(operation_lines(), std::vector<std::string>{remove_line(node, nullptr, 1, 2, "FALSE")});
 }
 
 TEST_F(NodesTest, SecondRegistrationIsRefusedAndTheFirstStaysInService) {
@@ -129,6 +131,42 @@
   board_post(0, message_for(0x1000));
   EXPECT_TRUE(board_wait_reply(0, kBoundMs));
   QV1IF_remove_node_info(0);
+}
+
+TEST_F(NodesTest, NodesOnEachOthersDspNumbersAreKeptApart) {
+  start(2, 0);
+  // Each node is on the DSP that carries the other's number, so a mix-up of the two numbers would
+  // always reach the other node, which is registered as well.
+  ASSERT_EQ(add_node(0, 1), 1);
+  ASSERT_EQ(add_node(1, 0), 1);
+  EXPECT_EQ(gNodeData[0].dsp_number.load(), 1);
+  EXPECT_EQ(gNodeData[1].dsp_number.load(), 0);
+  EXPECT_EQ(board_open_channels(), 2);
+  EXPECT_EQ(board_open_dsps(), 2);
+
+  // Static, because a request may still be in service when a failed assertion leaves the test.
+  static std::atomic<std::int32_t> served_node;
+  served_node = -1;
+  requests_set_serve_handler([](std::uint32_t, std::int32_t node_number) { served_node = node_number; });
+  board_post(1, message_for(0x1000));
+  ASSERT_TRUE(board_wait_reply(1, kBoundMs));
+  EXPECT_EQ(served_node.load(), 0);
+  EXPECT_EQ(board_reply_count(0), 0u);
+  board_post(0, message_for(0x2000));
+  ASSERT_TRUE(board_wait_reply(0, kBoundMs));
+  EXPECT_EQ(served_node.load(), 1);
+
+  // Removing node 0 releases DSP 1; node 1 goes on answering on DSP 0.
+  QV1IF_remove_node_info(0);
+  EXPECT_EQ(gNodeData[0].valid.load(), 0);
+  EXPECT_EQ(gNodeData[1].valid.load(), 1);
+  EXPECT_EQ(board_open_channels(), 1);
+  EXPECT_EQ(board_open_dsps(), 1);
+  board_post(0, message_for(0x3000));
+  EXPECT_TRUE(board_wait_reply(0, kBoundMs));
+  QV1IF_remove_node_info(1);
+  EXPECT_EQ(board_open_channels(), 0);
+  EXPECT_EQ(board_open_dsps(), 0);
 }
 
 TEST_F(NodesTest, NodeThirtyTwoIsRefusedByTheRegistryAndReleased) {
@@ -239,11 +277,14 @@
 TEST_F(NodesTest, RepeatedSessionsLeakNothing) {
   start(2, 0);
   for (int round = 0; round < 50; ++round) {
-    ASSERT_EQ(add_node(1), 1) << round;
+    // The record is used with DSP 0 and DSP 1 in turn, so a session that still worked with the DSP
+    // of the one before it would get no reply.
+    const std::int32_t dsp_number = round % 2;
+    ASSERT_EQ(add_node(1, dsp_number), 1) << round;
     // Each round uses a block of its own, 0x1000 up to 0x1031, so the state left by an earlier
     // request can't affect a later one.
-    board_post(1, message_for(0x1000 + static_cast<std::uint32_t>(round)));
-    ASSERT_TRUE(board_wait_reply(1, kBoundMs)) << round;
+    board_post(dsp_number, message_for(0x1000 + static_cast<std::uint32_t>(round)));
+    ASSERT_TRUE(board_wait_reply(dsp_number, kBoundMs)) << round;
     QV1IF_remove_node_info(1);
     ASSERT_EQ(board_open_channels(), 0) << round;
     ASSERT_EQ(board_open_dsps(), 0) << round;
